CallbackList promises that a callback may call back into the list while a broadcast serves it, but no test has a callback do that: the mocks only answer. A lock held across the calls, or a wrong idea of who belongs to a running broadcast, would go unnoticed until a service hangs or loses a client. Please cover callbacks that add, remove, replace themselves while answering dead, broadcast again, or ask for the count during a broadcast, including while other threads change the list. The checks made today must all remain.

The comment at the top of the test sums up what is covered: keeping, refusing, removing, dropping, concurrent use, and late notices. It says nothing about a callback that uses the list while the list is serving it. CallbackList's header makes that an explicit promise: no lock is held while a callback or the runtime is called, so a callback may call back into the service and into the list itself.

The mocks in the present tests are passive. The action of `failing`, for instance, is a lambda with no captures that returns service-specific error 3, and the clients of the concurrent test are plain `NiceMock<MockTPCallback>` objects with no action set there. Nothing in either place touches the list from inside a call, so a broadcast that kept its mutex locked around `send` would not be caught by them.

A real service can reach this state easily. A client that gets an event may unregister in response, or a service's own callback may register another one. With a non-recursive mutex held across the call, the first such client deadlocks the service. With iteration over the live container instead of a copy, a removal could invalidate the position. Both mistakes are plausible in a later rewrite of `broadcast`, so I want a test that fails for each.

The rule I pin down is the one the header states: `broadcast` calls every callback kept when it starts, in the order they were added. It follows that a callback added in the middle waits for the next broadcast, and one removed in the middle is still called by the current one. The second half is less obvious, because a reader might expect removal to take effect at once, so it deserves its own test.

For the addition, I put `adder` and `last` in the list, and `adder` adds a third client's proxy while it handles event 1. The list then holds 3 callbacks, yet `touchAll(list, 1)` must return 2, because the newcomer was not there at the start. `touchAll(list, 2)` must return 3, with the newcomer served last. The added client is a `StrictMock` that expects only event 2, so a stray event 1 fails the test by itself.

For the removal, `remover` takes out itself and the proxy that comes right after it. The count drops to 1 inside the call, but the broadcast of event 1 still returns 3, since all three callbacks were kept when it began. Event 2 then reaches only `stays` and returns 1. Self-removal matters here because the object being called loses its entry while its method is still running, so the broadcast has to hold references of its own.

The next case concerns identity. A callback may remove itself, add itself again, and then answer `STATUS_DEAD_OBJECT` for the call in progress. That answer belongs to the entry that was served, not to the newer one for the same binder. The list gives each entry an id for this distinction, and the new test exercises it through the public members alone. If the drop went by binder only, the renewed entry would vanish and the count would be 1 instead of 2.

With the entries `renewed` and `other`, event 1 returns 1, because `renewed` answers dead and `other` succeeds. The count afterwards is 2. Event 2 returns 2, and its order is `other` first and `renewed` second, since adding again places the callback at the end. I put the four expectations under one `InSequence`, so both the survival of the new entry and its new position are checked.

A nested broadcast is the remaining form of re-entry. While `nesting` handles event 1, it broadcasts event 2, which must reach both callbacks and return 2 before the outer broadcast goes on to `plain` with event 1. GoogleMock counts a call before it runs the action, so the sequence expectations hold even though the second call to `nesting` happens inside the first one. The outer broadcast also returns 2.

Most of these actions do some work and then answer success. MockTPCallback answers success by default, but an action given by a test replaces that default, so each one would have to end with the same return statement. A small template, `stepThenOk`, takes the work as a callable and adds the answer. The dead-answer test needs a different status, so it keeps a lambda of its own rather than making the helper more general than it has to be.

I also sharpen the action of `failing`, which now captures the list and checks that it holds 2 callbacks each time it is called. In the first broadcast `dead` has just answered `STATUS_DEAD_OBJECT`, so a count of 2 shows that it left before the next callback was served. Under the present lambda, a drop postponed to the end of the broadcast would leave the count at 3 at that moment without anything noticing. The error it returns and its `Times(2)` stay as they are.

In the concurrent test, each client gets a default action that asks the list for its count while the threads add and remove. I keep that action to a read on purpose. If callbacks changed the list there, the exact totals that depend on each thread's own adds and removes could no longer be relied on. The bound is `kThreads * kEach`, that is 200, which holds at any moment because no client beyond those 200 is ever created there.

I considered running every new case through loopback proxies, but the callbacks that act are mostly objects of this process that are called directly. Their answers then reach the list unchanged. This matters for the dead answer in particular, because a one-way call over the loopback returns `STATUS_OK` whatever the receiver answers. Proxies appear as the added and the removed callback, so that creating and ending a death link in the middle of a broadcast is covered too.

One limit remains: if someone does hold the mutex across `send`, these tests will probably hang rather than fail with a message, because a thread that locks a `std::mutex` twice has undefined behaviour. I accept this, since a time limit in the test runner would still point at the right case. A watchdog thread would add more machinery than the tests themselves. All expectations are set before the first broadcast, as GoogleMock requires, and the actions capture local objects by reference, so no mock ends up owning itself.

@@ -1,5 +1,6 @@
 // CallbackList: kept once and in order, refused when it cannot be kept, removed and unlinked, dropped on a death
-// notice or a dead answer, safe under concurrent use, and harmless to notices that come after the list is gone.
+// notice or a dead answer, changed by its own callbacks during a broadcast, safe under concurrent use, and harmless
+// to notices that come after the list is gone.
 #include <aidl/vendor/quarn/hardware/tp/CallbackList.h>
 #include <aidl/vendor/quarn/hardware/tp/testing/Mocks.h>
 #include <binder_host.h>
@@ -37,6 +38,15 @@
     return list.broadcast([x](ITPCallback& callback) { return callback.notifyTHPEvents(x, 0); });
 }
 
+// An action for a callback that uses the list while a broadcast serves it: runs step, then answers success.
+template <typename Step>
+auto stepThenOk(Step step) {
+    return [step](int32_t, int32_t) {
+        step();
+        return ndk::ScopedAStatus::ok();
+    };
+}
+
 TEST(CallbackList, KeepsEachCallbackOnceAndBroadcastsInTheOrderAdded) {
     CallbackList<ITPCallback> list;
     std::vector<Client> clients;
@@ -51,6 +61,46 @@
     EXPECT_EQ(STATUS_OK, list.add(ITPCallback::fromBinder(clients[1].remote)));
     EXPECT_EQ(3u, list.count());
     EXPECT_EQ(3u, touchAll(list, 7));
+}
+
+TEST(CallbackList, ACallbackAddedDuringABroadcastHearsTheNextOne) {
+    CallbackList<ITPCallback> list;
+    auto adder = ndk::SharedRefBase::make<StrictMock<MockTPCallback>>();
+    auto last = ndk::SharedRefBase::make<StrictMock<MockTPCallback>>();
+    Client added(ndk::SharedRefBase::make<StrictMock<MockTPCallback>>());
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(*adder, notifyTHPEvents(1, 0)).WillOnce(stepThenOk([&] {
+            EXPECT_EQ(STATUS_OK, list.add(added.proxy));
+            EXPECT_EQ(3u, list.count());
+        }));
+        EXPECT_CALL(*last, notifyTHPEvents(1, 0));
+        EXPECT_CALL(*adder, notifyTHPEvents(2, 0));
+        EXPECT_CALL(*last, notifyTHPEvents(2, 0));
+        EXPECT_CALL(*added.local, notifyTHPEvents(2, 0));
+    }
+    for (const auto& callback : {adder, last}) ASSERT_EQ(STATUS_OK, list.add(callback));
+    EXPECT_EQ(2u, touchAll(list, 1));
+    EXPECT_EQ(3u, touchAll(list, 2));
+}
+
+TEST(CallbackList, ACallbackRemovedDuringABroadcastIsStillServedByThatOne) {
+    CallbackList<ITPCallback> list;
+    auto remover = ndk::SharedRefBase::make<StrictMock<MockTPCallback>>();
+    Client removed(ndk::SharedRefBase::make<StrictMock<MockTPCallback>>());
+    auto stays = ndk::SharedRefBase::make<StrictMock<MockTPCallback>>();
+    EXPECT_CALL(*remover, notifyTHPEvents(1, 0)).WillOnce(stepThenOk([&] {
+        EXPECT_TRUE(list.remove(remover));
+        EXPECT_TRUE(list.remove(removed.proxy));
+        EXPECT_EQ(1u, list.count());
+    }));
+    EXPECT_CALL(*removed.local, notifyTHPEvents(1, 0));
+    EXPECT_CALL(*stays, notifyTHPEvents).Times(2);
+    ASSERT_EQ(STATUS_OK, list.add(remover));
+    ASSERT_EQ(STATUS_OK, list.add(removed.proxy));
+    ASSERT_EQ(STATUS_OK, list.add(stays));
+    EXPECT_EQ(3u, touchAll(list, 1));
+    EXPECT_EQ(1u, touchAll(list, 2));
 }
 
 TEST(CallbackList, RefusesWhatItCouldNotKeep) {
@@ -98,7 +148,8 @@
     auto failing = ndk::SharedRefBase::make<StrictMock<MockTPCallback>>();
     auto fine = ndk::SharedRefBase::make<StrictMock<MockTPCallback>>();
     EXPECT_CALL(*dead, notifyTHPEvents).WillOnce(Return(ByMove(ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT))));
-    EXPECT_CALL(*failing, notifyTHPEvents).Times(2).WillRepeatedly([](int32_t, int32_t) {
+    EXPECT_CALL(*failing, notifyTHPEvents).Times(2).WillRepeatedly([&list](int32_t, int32_t) {
+        EXPECT_EQ(2u, list.count());  // the dead one has left before the next is served
         return ndk::ScopedAStatus::fromServiceSpecificError(3);
     });
     EXPECT_CALL(*fine, notifyTHPEvents).Times(2);
@@ -106,6 +157,43 @@
     EXPECT_EQ(1u, touchAll(list, 1));
     EXPECT_EQ(2u, list.count());
     EXPECT_EQ(1u, touchAll(list, 2));
+}
+
+TEST(CallbackList, ADeadAnswerDoesNotDropACallbackAddedAgainMeanwhile) {
+    CallbackList<ITPCallback> list;
+    auto renewed = ndk::SharedRefBase::make<StrictMock<MockTPCallback>>();
+    auto other = ndk::SharedRefBase::make<StrictMock<MockTPCallback>>();
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(*renewed, notifyTHPEvents(1, 0)).WillOnce([&](int32_t, int32_t) {
+            EXPECT_TRUE(list.remove(renewed));
+            EXPECT_EQ(STATUS_OK, list.add(renewed));
+            return ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT);
+        });
+        EXPECT_CALL(*other, notifyTHPEvents(1, 0));
+        // Added again, it comes after the other one.
+        EXPECT_CALL(*other, notifyTHPEvents(2, 0));
+        EXPECT_CALL(*renewed, notifyTHPEvents(2, 0));
+    }
+    for (const auto& callback : {renewed, other}) ASSERT_EQ(STATUS_OK, list.add(callback));
+    EXPECT_EQ(1u, touchAll(list, 1));
+    EXPECT_EQ(2u, list.count());
+    EXPECT_EQ(2u, touchAll(list, 2));
+}
+
+TEST(CallbackList, ABroadcastMadeByACallbackEndsBeforeTheOuterOneGoesOn) {
+    CallbackList<ITPCallback> list;
+    auto nesting = ndk::SharedRefBase::make<StrictMock<MockTPCallback>>();
+    auto plain = ndk::SharedRefBase::make<StrictMock<MockTPCallback>>();
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(*nesting, notifyTHPEvents(1, 0)).WillOnce(stepThenOk([&] { EXPECT_EQ(2u, touchAll(list, 2)); }));
+        EXPECT_CALL(*nesting, notifyTHPEvents(2, 0));
+        EXPECT_CALL(*plain, notifyTHPEvents(2, 0));
+        EXPECT_CALL(*plain, notifyTHPEvents(1, 0));
+    }
+    for (const auto& callback : {nesting, plain}) ASSERT_EQ(STATUS_OK, list.add(callback));
+    EXPECT_EQ(2u, touchAll(list, 1));
 }
 
 // Tells when the client's object is destroyed: after its loopback, so after the list let the callback go. The
@@ -155,7 +243,13 @@
     CallbackList<ITPCallback> list;
     std::vector<std::vector<Client>> clients(kThreads);
     for (auto& mine : clients) {
-        for (int i = 0; i < kEach; ++i) mine.emplace_back(ndk::SharedRefBase::make<NiceMock<MockTPCallback>>());
+        for (int i = 0; i < kEach; ++i) {
+            mine.emplace_back(ndk::SharedRefBase::make<NiceMock<MockTPCallback>>());
+            // Each asks the list for its count while a broadcast serves it and the threads change the list.
+            ON_CALL(*mine.back().local, notifyTHPEvents).WillByDefault(stepThenOk([&list] {
+                EXPECT_LE(list.count(), size_t{kThreads * kEach});
+            }));
+        }
     }
     std::promise<void> go;
     std::shared_future<void> started = go.get_future().share();
